The register's row count is tested while the engine keeps it, but not when it has gone wrong. Nothing here deliberately spoils the stored number and checks that SatirSayaci::doldur, or the statements SatirSayaci::doldurmaKomutlari gives for a script, set it right again. A list would then show a wrong length without any test noticing. Please cover recovery from a wrong count on the engines the tests run on, including a recount that is rolled back. The version 6 upgrade test should also show that deleting a patient afterwards lowers the count, since it only adds one today.

The tests treat the kept number as something that is right from the start and stays right. After the upgrade from version 6, the present lines expect a count of 4, add patient "5" and expect 5. That proves the first count and the counting of an insert, but it says nothing about a delete on an upgraded database. It also says nothing about a stored number that has already drifted away from the rows.

Both gaps matter because of how the number is used. SatirSayaci::sayi hands back the stored value so that a list of the whole register knows its length without counting it. Nothing in that call compares the value with the table, so a wrong number is simply believed. The remedy the program offers is SatirSayaci::doldur, which sets every count from the rows as they stand inside the caller's transaction. SatirSayaci::doldurmaKomutlari gives the same work as plain statements for a script. The upgrade probably goes through one of these, but there the count is being made for the first time, so the upgrade test does not show that an existing wrong value is replaced.

To test the recovery I need a number that is wrong in a known way. I could drop the triggers, write some patients and create the triggers again, but the two engines keep the count with different objects, so the case would need a branch for each engine. It would also mix trigger creation into a test about recounting. A plain UPDATE that raises sayi in satirsayisi by 10 works the same on both engines and leaves the triggers alone. A small helper, sayiyiBoz, holds that statement because the case needs it twice. An offset is better than a fixed value, because it is wrong whatever the true count is.

With three patients, the helper turns the stored 3 into 13, and the test confirms the 13 first. Without that check the recovery could pass merely because the spoiling had no effect. The first recount then runs inside an Islem that is never confirmed. Inside the transaction the count must read 3, and after the rollback it must read 13 again. This pins down that the recount belongs to the caller's transaction: a version that committed by itself would leave 3 behind and fail. The second recount is confirmed and must leave 3.

A recount is only useful if the following writes continue from the corrected value. So the case deletes the first patient and expects 2. It then spoils the number to 12 and runs the statements of doldurmaKomutlari in one confirmed transaction, which must bring it back to 2. Adding patient "4" must give 3, and that last value is also compared with sayilan(), which counts the rows themselves. Using both routes in one case shows that they agree, and each starts from a wrong number of its own.

The upgrade test needs only a short extension. I keep the hid that ekle returns for patient "5", delete that patient once the count of 5 is confirmed, and expect 4, which I again compare with sayilan(). If an upgrade restored the counting of inserts but not of deletes, the present lines would still see 5 and pass, while the new ones would read 5 where 4 is expected. On SQLite the schema check at the end of the test probably notices a missing trigger already. The server path returns before that check, so there the delete is the more valuable addition.

I leave out one related case, a count table whose row is missing altogether. SatirSayaci::sayi is meant to return nullopt there, but whether doldur also creates the row still has to be checked in its implementation, and I do not want a test to rest on a guess. Correcting a wrong value, on the other hand, follows directly from what doldur promises.

The existing checks keep their order and their expected values, and the added delete comes after the upgrade's last count check. The later steps of that test look at an index definition, a query plan and the file's schema and integrity, so one patient fewer should not affect them. The comment at the top of the file describes what is covered, so it gains a sentence about a wrong number being set right.

@@ -2,6 +2,7 @@
 // (SQLite from version 7, PostgreSQL from version 8), and the covering index of the account
 // lines' balances of version 7; a database of version 6 gains both when it is brought up to
 // date (on PostgreSQL with the register's indexes ending in its key, as version 8 makes them).
+// A kept number that went wrong is set right by counting the register again.
 
 #include "data/islem.h"
 #include "data/lehce.h"
@@ -50,6 +51,12 @@
             .tekDeger(QStringLiteral("t"))
             .toLongLong();
     }
+    // Makes the kept number ten too high, behind the back of the triggers.
+    void sayiyiBoz()
+    {
+        calistir(db(), QStringLiteral("UPDATE satirsayisi SET sayi = sayi + 10"),
+                 QStringLiteral("t"));
+    }
     bool nesneVar(const QString &ad) const
     {
         const QString sql = m_motor == Motor::SQLite
@@ -114,6 +121,44 @@
         // Emptying the register at once empties its count.
         calistir(db(), QStringLiteral("TRUNCATE hastasicil CASCADE"), QStringLiteral("t"));
         QCOMPARE(SatirSayaci::sayi(db(), QStringLiteral("hastasicil")), qint64(0));
+    }
+
+    // A kept number that went wrong is set right from the rows as they stand, by doldur() and
+    // by the statements given for a script alike; later writes are counted on from there.
+    void yanlisSayiDuzeltilir()
+    {
+        const int a = ekle(db(), QStringLiteral("1"));
+        ekle(db(), QStringLiteral("2"));
+        ekle(db(), QStringLiteral("3"));
+        sayiyiBoz();
+        QCOMPARE(SatirSayaci::sayi(db(), QStringLiteral("hastasicil")), qint64(13));
+        {
+            Islem islem(db(), QStringLiteral("t"));
+            SatirSayaci::doldur(db());
+            QCOMPARE(SatirSayaci::sayi(db(), QStringLiteral("hastasicil")), qint64(3));
+            // not confirmed: the new count is rolled back with the transaction
+        }
+        QCOMPARE(SatirSayaci::sayi(db(), QStringLiteral("hastasicil")), qint64(13));
+        {
+            Islem islem(db(), QStringLiteral("t"));
+            SatirSayaci::doldur(db());
+            islem.onayla();
+        }
+        QCOMPARE(SatirSayaci::sayi(db(), QStringLiteral("hastasicil")), qint64(3));
+        sil(db(), a);
+        QCOMPARE(SatirSayaci::sayi(db(), QStringLiteral("hastasicil")), qint64(2));
+        sayiyiBoz();
+        QCOMPARE(SatirSayaci::sayi(db(), QStringLiteral("hastasicil")), qint64(12));
+        {
+            Islem islem(db(), QStringLiteral("t"));
+            for (const QString &komut : SatirSayaci::doldurmaKomutlari())
+                calistir(db(), komut, QStringLiteral("t"));
+            islem.onayla();
+        }
+        QCOMPARE(SatirSayaci::sayi(db(), QStringLiteral("hastasicil")), qint64(2));
+        ekle(db(), QStringLiteral("4"));
+        QCOMPARE(SatirSayaci::sayi(db(), QStringLiteral("hastasicil")), qint64(3));
+        QCOMPARE(SatirSayaci::sayi(db(), QStringLiteral("hastasicil")), sayilan());
     }
 
     // A database of version 6 (made before the count and the index existed, its register
@@ -149,8 +194,11 @@
         QCOMPARE(SemaGocu::surum(db()), sema::kSurum);
         QVERIFY(nesneVar(QStringLiteral("kasatak_kodu_islemborcu_borc_idx")));
         QCOMPARE(SatirSayaci::sayi(db(), QStringLiteral("hastasicil")), qint64(4));
-        ekle(db(), QStringLiteral("5"));
+        const int besinci = ekle(db(), QStringLiteral("5"));
         QCOMPARE(SatirSayaci::sayi(db(), QStringLiteral("hastasicil")), qint64(5));
+        sil(db(), besinci);
+        QCOMPARE(SatirSayaci::sayi(db(), QStringLiteral("hastasicil")), qint64(4));
+        QCOMPARE(SatirSayaci::sayi(db(), QStringLiteral("hastasicil")), sayilan());
         if (m_motor != Motor::SQLite) {
             const QString tanim =
                 Sorgu(db(), QStringLiteral("SELECT indexdef FROM pg_indexes WHERE indexname = "
